The --scale option accepts only a plain factor such as 1.5, and a percentage such as 150% counts as unusable. Desktop settings often state scale as a percentage, so people will naturally type one. Let --scale also take a number directly followed by a percent sign, within the same bounds of half to four times. Plain factors must keep their present meaning.

scale_option hands its whole text to number_in<double>, which refuses any text around the number. For "150%" the number is followed by a percent sign, so number_in returns nothing and so does scale_option. The same request written as "1.5" gives 1.5. The need is therefore only one of notation: the function has a range check that would suit a percentage perfectly well, but the text never gets that far.

I want to handle the sign in scale_option and leave number_in strict. The comment at the top of the file says that all text is read through number_in, and that includes GDK_SCALE and Xft.dpi. Tolerating a percent sign there would let it into values where it has no agreed meaning. In scale_option I can note whether the text ends in a percent sign, drop that one character, and still require the remainder to be a bare number. I also decide against guessing that a large bare number is a percentage. "150" is a factor of 150 today and fails the range test, and a guess would make the meaning of a number depend on its size.

The division by 100 has to come before the range test, because least_scale and most_scale are factors. With least_scale at 0.5 and most_scale at 4.0, "50%" and "400%" are the inclusive ends, while "49%" becomes 0.49 and is refused. "150%" goes from no value to 1.5, and "110%" goes from no value to 1.1. That last result stays between quarters, because scale_option returns a value in range as given and leaves the rounding for later. Plain "1.5" follows the same path as before and still gives 1.5.

The odd inputs need little extra code. An empty text has to be tested before I look at its last character. A lone "%" leaves an empty text, which spells no number. "150%%" leaves "150%" and "150 %" leaves "150 ", and number_in refuses both because of what follows the number. "nan%" is still NaN after the division, so the negated range test still rejects it, and "inf%" stays infinite and lies above the upper bound.

The signature stays the same, so the command-line code that calls scale_option with the argument needs no change to compile. Any usage text there that describes the accepted form still has to be checked. The comment at the top of the file should mention the percent sign, since it otherwise suggests that nothing may follow the number in any of the texts. A test should pin down "150%" as 1.5, "110%" as an unrounded 1.1, both inclusive ends, "49%" and "401%" as refused, the malformed forms above, and bare "150" as still refused.

@@ -4,7 +4,8 @@
  * and rounds the first usable one with to_quarter. fitting_scale steps down with scale_step until
  * the designed size fits the room, and scale_after_key maps the zoom keys onto scale_step or back
  * to the starting scale. All text is read through number_in, which refuses any text around the
- * number.
+ * number; scale_option alone takes one closing percent sign off first, so that --scale can be
+ * given as a factor or as a percentage. GDK_SCALE and Xft.dpi stay bare numbers.
  */
 #include "controls/scale.h"
 
@@ -65,10 +66,18 @@
 }
 
 std::optional<double> scale_option(std::string_view text) {
-  const std::optional<double> scale = number_in<double>(text);
-  // Written as a negated range test so that a NaN also fails; a value in range is returned as
-  // given, not yet rounded to a quarter.
-  if (!scale || !(*scale >= least_scale && *scale <= most_scale)) return std::nullopt;
+  // A closing percent sign makes the number a percentage, so "150%" asks for the same as "1.5".
+  // Without the sign the number is always a factor: "150" means 150 times and is out of bounds.
+  const bool percentage = !text.empty() && text.back() == '%';
+  if (percentage) text.remove_suffix(1);
+  // The rest must be the number alone, so "%", "150 %" and "150%%" all fail here.
+  const std::optional<double> number = number_in<double>(text);
+  if (!number) return std::nullopt;
+  const double scale = percentage ? *number / 100 : *number;
+  // The bounds are factors, so percentages run from 50% to 400%. Written as a negated range test
+  // so that a NaN also fails; a scale in range is returned as asked, not yet rounded to a
+  // quarter: "110%" gives 1.1.
+  if (!(scale >= least_scale && scale <= most_scale)) return std::nullopt;
   return scale;
 }
 
